The little-piece booster (7) and the ghost booster (8) spend one of the player's boosters on every press, even when the board holds no piece they could act on. The player loses a booster and sees nothing happen, and the board is still marked unstable as if something had changed.

A press on booster 7 without a little piece on the board, or on booster 8 without a ghost, should be refused: nothing spent and the board's state left alone. When there are such pieces, the press should work as it does today, including the sparkles and the single booster it costs.

Both boosters have the same shape today. `mPropNode_07::doLogic` and `mPropNode_08::doLogic` check `board`, pass a lambda to `forEachCell`, and then set `board->isStable = false` and call `consumeOne()`; booster 7 also sets `needCheckDelete`. The lambda decides per piece whether it is of interest and returns early when it is not. That early return only leaves the lambda, so the code after the walk never learns whether any piece was accepted.

That is the cause of the waste. On a board without a little piece, every call of booster 7's lambda stops at the `!little || !isLittleId(little->index)` test, no `change()` runs and no "caihong" effect appears, yet the lines after the walk run unconditionally. Booster 8 does the same when no piece passes the `isGhostId` test. The program already has a precedent for better behaviour: the rocket booster, 9, is refused on a level without a living boss and nothing is spent. Boosters 7 and 8 should follow the same rule.

The smallest remedy would be a counter captured by each lambda and tested after the walk. I prefer to separate finding the pieces from acting on them. With a counter, the decision to refuse comes only after the code that changes the board has had its chance to run, and both boosters would need the same bookkeeping. With a list, the question is settled before anything is touched: an empty list means return, and everything after that point belongs to a press that really does something.

So I want two helpers next to `forEachCell`. `collectTargets` walks the board, keeps the pieces that cast to the wanted kind and whose `index` passes the given id test, and records each with its cell. It only reads the board. `strikeTargets` goes through that list in the same order, runs the booster's own action on each piece and adds the "caihong" effect at its cell. Both boosters repeat that effect call today, so it belongs in the shared helper, still after the action as now.

Splitting the walk brings one new concern, which is that a piece can go stale between being listed and being struck. Today each piece is acted on the moment the walk reaches it. With a list, an earlier `change()` or `hitBy` could in principle affect a piece that comes later. I do not expect that, since each action is aimed at one piece, but `strikeTargets` should not depend on it. It therefore checks that the cell still holds the listed piece and that the piece is neither collected nor flying, and skips it otherwise.

Lifetime is the other half of that concern. The ghost lambda holds its piece in a `RefPtr` named `keep`, because the first hit may take the ghost off the board before the second one is made. The list has to give at least that protection, so each `Target` holds a `RefPtr` to its piece. This makes `keep` redundant and also covers the little pieces, which have no such guard in their lambda today. The cost is that a removed piece lives until `doLogic` returns, which is short enough not to matter.

Take a board with no ghost and a player who holds three of booster 8, with none given by the level. Under the present lines the walk accepts nothing, `isStable` becomes false, `consumeOne()` runs and the player is left with two. Under the new lines `ghosts` is empty and `doLogic` returns before either statement, so the player still has three and `isStable` keeps whatever value it had.

Now take a board with two ghosts, a stunned one at column 2, row 0 and an awake one at column 4, row 5. Today the stunned ghost gets one `hitBy(nullptr)`, the awake one gets two, each cell gets its effect and one booster is spent. The new lines give the same result, because the stun state is still read just before the first hit and `consumeOne()` still runs once after all the strikes. The number of ghosts does not change the price.

The refusal is silent. I considered telling the player why nothing happened, but these functions have no message to show, and a new text would be a separate decision about the interface. Keeping the booster is the part that matters. The null check on `board` stays first, so a booster without a board still does nothing at all, and the comments beside the two boosters should state the new rule.

Tests should cover both sides for each booster. On a board with no matching piece, `doLogic` should leave the held count and `isStable` as they were, and for booster 7 `needCheckDelete` as well. It is worth setting `isStable` to true beforehand, so that an accidental write shows. On a board with several matching pieces, all of them should be changed or hit and exactly one booster spent. For the ghosts, a stunned and an awake one together would pin down the difference between one hit and two.

@@ -1,5 +1,8 @@
 // The boosters that act on the whole board at once: 3 (shuffle), 7 (little pieces grow) and
-// 8 (ghosts go).
+// 8 (ghosts go). 7 and 8 list the pieces they act on before they touch any, so that a press
+// that finds none can be refused.
+#include <vector>
+
 #include "board/mMapBase.h"
 #include "board/mMapItem.h"
 #include "board/mMapItemKinds.h"
@@ -17,6 +20,39 @@
             mMapItem* item = board.getItemByPos(cell);
             if (item && !item->isCollected && !item->isFlying) fn(item, cell);
         }
+    }
+}
+
+// A piece a booster acts on and the cell it stands in. Held, so that the piece outlives a
+// change or a hit that takes it off the board.
+template <class T>
+struct Target {
+    engine::RefPtr<T> piece;
+    engine::Vec2 cell;
+};
+
+// The pieces of kind T whose id passes `accepts`, in the order of forEachCell. Only reads
+// the board.
+template <class T>
+std::vector<Target<T>> collectTargets(mMapBase& board, bool (*accepts)(int)) {
+    std::vector<Target<T>> targets;
+    forEachCell(board, [&](mMapItem* item, engine::Vec2 cell) {
+        auto* piece = dynamic_cast<T*>(item);
+        if (!piece || !accepts(piece->index)) return;
+        targets.push_back(Target<T>{engine::RefPtr<T>(piece), cell});
+    });
+    return targets;
+}
+
+// Runs fn on every target that still stands in its cell, then shows the sparkle there.
+template <class T, class Fn>
+void strikeTargets(mMapBase& board, const std::vector<Target<T>>& targets, Fn&& fn) {
+    for (const Target<T>& target : targets) {
+        T* piece = target.piece.get();
+        if (board.getItemByPos(target.cell) != piece) continue;
+        if (piece->isCollected || piece->isFlying) continue;
+        fn(piece);
+        board.addEffectToPos("caihong", target.cell);
     }
 }
 
@@ -42,6 +78,7 @@
 }
 
 // --- 7: little pieces grow -------------------------------------------------------------------
+// Refused on a board without a little piece: nothing changes and none is spent.
 
 engine::RefPtr<mPropNode_07> mPropNode_07::create() {
     return makeBooster<mPropNode_07>();
@@ -55,18 +92,16 @@
 
 void mPropNode_07::doLogic() {
     if (!board) return;
-    forEachCell(*board, [this](mMapItem* item, engine::Vec2 cell) {
-        auto* little = dynamic_cast<mMapitem_Little*>(item);
-        if (!little || !isLittleId(little->index)) return;
-        little->change();
-        board->addEffectToPos("caihong", cell);
-    });
+    const auto littles = collectTargets<mMapitem_Little>(*board, isLittleId);
+    if (littles.empty()) return;
+    strikeTargets(*board, littles, [](mMapitem_Little* little) { little->change(); });
     board->isStable = false;
     board->needCheckDelete = true;
     consumeOne();
 }
 
 // --- 8: ghosts go ----------------------------------------------------------------------------
+// Refused on a board without a ghost: nothing changes and none is spent.
 
 engine::RefPtr<mPropNode_08> mPropNode_08::create() {
     return makeBooster<mPropNode_08>();
@@ -80,15 +115,13 @@
 
 void mPropNode_08::doLogic() {
     if (!board) return;
-    forEachCell(*board, [this](mMapItem* item, engine::Vec2 cell) {
-        auto* ghost = dynamic_cast<mMapItem_Ghost*>(item);
-        if (!ghost || !isGhostId(ghost->index)) return;
-        engine::RefPtr<mMapItem> keep(ghost);
+    const auto ghosts = collectTargets<mMapItem_Ghost>(*board, isGhostId);
+    if (ghosts.empty()) return;
+    strikeTargets(*board, ghosts, [](mMapItem_Ghost* ghost) {
         // A stunned ghost dies of one hit; any other needs a second.
         const bool stunned = ghost->isStun();
         ghost->hitBy(nullptr);
         if (!stunned) ghost->hitBy(nullptr);
-        board->addEffectToPos("caihong", cell);
     });
     board->isStable = false;
     consumeOne();
